The XY pad's click test clicks where X and Y are both 0.5, so it would still pass if the pad handed each axis to the wrong parameter. It also never checks what the Y parameter holds afterwards. Please make the test able to tell the two axes apart, without weakening what it already checks about X.

Please also cover clicks in two opposite corners, drags along a single axis, and a diagonal drag being reported as one group edit. A mix-up between the two parameters should fail here, not reach a plug-in's users.

The click test presses at 55, 55. By its own comment, point 55 maps to (55 - 5) / 100 = 0.5 on each axis, so X and Y receive the same number. The checks that follow expect 0.5 for the second performed value and exactly 0.5 for the X parameter. Each check is sound, but together they cannot say which axis a value came from.

Take a pad controller that swaps the coordinates after unpacking them. With the present click it sends Y's 0.5 to parameter kX and X's 0.5 to kY. The second performed value is still 0.5 and kX still reads 0.5, so the test passes on broken code. This is a fault in the test's choice of input, and stricter comparisons at the same point would not cure it.

The direct remedy is to click off the diagonal. I keep X at 0.5 and move Y to 0.75, which is the point 55, 80. X stays where it is because the last check demands exactly 0.5, and some decimal fractions would not survive single precision arithmetic exactly. With the new point, the swapped controller puts 0.75 into kX and performs 0.5 second, so both the exact check on X and the check on the second performed value fail.

The calls compared between the click and the final checks probably need no change. X's value is still 0.5, and the order and number of calls do not depend on where Y lands. For Y, the expected performed value becomes 0.75 with the same allowance of 1e-3, so nothing is loosened.

The present code also indexes performedValues[1] without first asserting how many values there are. One click should perform one value per parameter, so I assert a size of two before the access. If the controller one day performs only one value, the test then stops with a clear failure instead of reading past the end of the vector.

The Y parameter itself is never read back after the click; only the value sent to the host is checked for it. I add a fixture helper, expectParameters, which compares both parameters with their own expected values. It goes into the fixture because the click test and the new tests need the same pair of comparisons. The exact check on X stays beside it, since the helper is only a near comparison.

Writing raw points such as 80 or 105 in every test would hide which value is meant. A small pointAt function turns a value into a place along an axis as 5 + 100 * value, the inverse of the mapping in the old comment. It gives 55 for 0.5, 80 for 0.75 and 30 for 0.25, all without rounding. The old comment gives the same mapping for both axes, so I take Y to grow downwards in the view; if it did not, these tests would show it at once.

Corners deserve a case of their own because CXYPad packs both coordinates into one float, with x in the thousandths and y below them. A click at 105, 5 should give X = 1 and Y = 0. A click at 5, 105 should give X = 0 and Y = 1. In the second case, Y at its maximum packs as 0.0001, the largest amount it can contribute, and it must not round up into X's digits. Both clicks run in one test, so the second also shows that the first leaves no residue.

Dragging is how people mostly use a pad, and the click says nothing about it. A drag from 0.25, 0.75 to 0.5, 0.75 should end with X = 0.5 and Y still 0.75. A second drag from there down to 0.5, 0.25 should leave X alone and bring Y to 0.25. The parameters also feed back into the pad, so a controller that mixed a new X with a stale Y during a drag might show itself here as well. I compare only the end state, because the intermediate values depend on how many moves the helper makes.

The last case drags diagonally from 0.25, 0.75 to 0.75, 0.25 and looks at the recorded calls. PadController's own description says that edits of the pad are one group edit of both parameters, x before y. I therefore expect "group start" first, "group finish" last, and each begin and end exactly once, however many moves occur. The last two performed values should be 0.75 for X and then 0.25 for Y. I choose a diagonal so that both coordinates change on every move, which keeps the check valid even if a controller were to skip unchanged parameters.

I do not fix the total number of performs in a drag. That figure depends on the default number of moves and on whether a move that changes nothing is reported, and neither belongs to the behaviour under test. Counting the begins and ends with std::count needs the algorithm header, which is the one new include.

A tolerance of 1e-3 holds for all these inputs. A coordinate is kept to a thousandth, and each input used here is a whole number of thousandths. Near 0.5 a float is accurate to about 3e-8, well under half of the 1e-7 that one step of Y occupies, so Y should round back to the intended step. Naming the tolerance once keeps the click, corner and drag cases on the same standard.

@@ -2,6 +2,7 @@
 // delegate hands out for a container, driven through the frame's events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -53,6 +54,15 @@
 </vstgui-ui-description>
 )";
 
+// The pad's value keeps each coordinate to a thousandth.
+constexpr double kTolerance = 1e-3;
+
+// The place along either axis of the pad that maps to the value.
+constexpr CCoord pointAt(double value)
+{
+    return 5 + 100 * value;
+}
+
 class Pad : public testing::Test
 {
 protected:
@@ -70,6 +80,13 @@
         pad = static_cast<CXYPad*>(static_cast<CViewContainer*>(root->getView(0))->getView(0));
     }
     void TearDown() override { editor->closeOffscreen(); }
+
+    // What the two parameters hold, each against the value of its own axis.
+    void expectParameters(double x, double y)
+    {
+        EXPECT_NEAR(owner->getParamNormalized(kX), x, kTolerance);
+        EXPECT_NEAR(owner->getParamNormalized(kY), y, kTolerance);
+    }
 
     GuiTest::TempDirectory directory;
     IPtr<PadOwner> owner;
@@ -90,8 +107,8 @@
 
 TEST_F(Pad, AClickIsOneGroupEditOfBothParametersXFirst)
 {
-    // Point 55 maps to (55 - 5) / 100 = 0.5 on each axis.
-    GuiTest::click(editor->getFrame(), 55, 55); // x = y = 0.5
+    // The axes get different values, so that a mix-up of the two parameters cannot pass.
+    GuiTest::click(editor->getFrame(), pointAt(0.5), pointAt(0.75));
     // Eight calls: a group start, then a begin, perform and end for each parameter, then a group
     // finish.
     ASSERT_EQ(handler.calls.size(), 8u);
@@ -105,9 +122,53 @@
     EXPECT_EQ(handler.calls[5], "end 10");
     EXPECT_EQ(handler.calls[6], "end 11");
     EXPECT_EQ(handler.calls[7], "group finish");
-    EXPECT_NEAR(handler.performedValues[1], 0.5, 1e-3);
+    ASSERT_EQ(handler.performedValues.size(), 2u);
+    EXPECT_NEAR(handler.performedValues[1], 0.75, kTolerance);
+    expectParameters(0.5, 0.75);
     // X's value lands exactly on 0.5.
     EXPECT_EQ(owner->getParamNormalized(kX), 0.5);
 }
 
+TEST_F(Pad, AClickInACornerGivesOneParameterAllAndTheOtherNothing)
+{
+    GuiTest::click(editor->getFrame(), pointAt(1), pointAt(0));
+    expectParameters(1, 0);
+    // A y of 1 packs as 0.0001, the most it can add; it must not spill into x's thousandths.
+    GuiTest::click(editor->getFrame(), pointAt(0), pointAt(1));
+    expectParameters(0, 1);
+}
+
+TEST_F(Pad, ADragAlongOneAxisLeavesTheOtherParameterInPlace)
+{
+    const CPoint start(pointAt(0.25), pointAt(0.75));
+    const CPoint corner(pointAt(0.5), pointAt(0.75));
+    const CPoint end(pointAt(0.5), pointAt(0.25));
+    // Along x, y staying at 0.75.
+    GuiTest::drag(editor->getFrame(), start, corner);
+    expectParameters(0.5, 0.75);
+    // Along y, x staying at 0.5.
+    GuiTest::drag(editor->getFrame(), corner, end);
+    expectParameters(0.5, 0.25);
+}
+
+TEST_F(Pad, ADragIsOneGroupEditEndingAtTheLastPoint)
+{
+    // Diagonal, so that every move changes both parameters.
+    GuiTest::drag(editor->getFrame(), CPoint(pointAt(0.25), pointAt(0.75)),
+                  CPoint(pointAt(0.75), pointAt(0.25)));
+    ASSERT_FALSE(handler.calls.empty());
+    EXPECT_EQ(handler.calls.front(), "group start");
+    EXPECT_EQ(handler.calls.back(), "group finish");
+    // However many moves there are, the edit is opened and closed once.
+    for (const char* call : {"group start", "begin 10", "begin 11", "end 10", "end 11", "group finish"}) {
+        EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), call), 1) << call;
+    }
+    // The last move performs X and then Y.
+    const std::size_t count = handler.performedValues.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_NEAR(handler.performedValues[count - 2], 0.75, kTolerance);
+    EXPECT_NEAR(handler.performedValues[count - 1], 0.25, kTolerance);
+    expectParameters(0.75, 0.25);
+}
+
 } // namespace
